The main window tests check that saved settings take effect at the next start, but they say little about what happens to ZUNOV.INI itself. A save that threw away a comment or another section of the file would go unnoticed. There is also no test here for typing a new period and then closing the settings window without saving. Please cover both. Saving must replace the period and keep hand-written lines outside the settings section. Closing unsaved must leave the file, the running program and the next start's period alone, while the typed text stays in the window.

The last test in this class, savingSettingsEndsTheProgram, starts the program with a three-line ZUNOV.INI: the [NASTAVENI] header, Port=1 and TSER=1000. It ends by starting the program again and comparing the Timer2 interval with 250. That proves the new period reached the file in a form that the next start can read. It proves nothing about the rest of the file, because the starting text holds nothing besides that one section.

This matters because ZUNOV.INI is a file that people may edit by hand. The settings window writes through ProfileFile, which goes through ProfileText, and that class promises that every line it does not change keeps its bytes, its line end and its place. The program also keeps its limits in a section of their own, [MEZE], so a save that dropped foreign sections would lose real settings. The promise is worth checking from the outside, where a user would notice it being broken.

Take a save that wrote a fresh file containing only [NASTAVENI], Port=1 and TSER=250. With the present starting text, the next start reads 250 and the test passes. If the starting text begins with the comment "; bench 2" and ends with an [OTHER] section holding Key=kept, the interval is still 250, but the file no longer starts with the comment or ends with that section. Checks on both ends of the file then fail, which is the result I want.

I do not compare the whole saved file with an expected text. The settings window also handles a device, and a save may probably add a key for it to [NASTAVENI]. An exact comparison would tie this test to that detail. So I check the beginning up to the section header, the presence of a complete TSER=250 line, the absence of TSER=1000, and the end from [OTHER] onwards. ProfileText adds a new key after the last key of its section, so such a key would not disturb either end. The carriage returns are part of the compared bytes, so a save that changed the line ends there would also be caught.

The second gap is the opposite action. The comment at the top of the file mentions saving settings, but not leaving the settings window without saving. TNast documents that closing only hides the window and keeps what was typed. If closing were ever wired to save, a user who typed 250 and changed their mind would get 250 at the next start. The new test starts from TSER=1000, types 250, closes the window, and expects the file to be byte for byte what it was before and the next start to poll every 1000 ms.

That test must also show that the running program goes on. A restart request ends the program within a tick, and Timer1 ticks every 100 ms, so checking the closed signal immediately after close() would miss a request that is still pending. I wait 300 ms first, then expect no closed signal, a visible main window and no message. Opening the settings window again through Nastaven1 must still show 250 in the TSER field, since the typed text is kept for as long as the windows live.

Both tests need the bytes of the file, so a small static helper beside offline() reads ZUNOV.INI from the fixture's folder. It opens the file without text mode so that line ends stay visible, and it stops with qFatal if the file cannot be opened, just as the fixture does for a missing control. Using ProfileFile to read the values back would be shorter, but it would hide exactly the comment and line ends that I want to see, and it would check the class with itself.

The header comment has to mention the unsaved close as well, since it lists what the tests cover. The existing comparison with 250 stays as it is, and the program itself needs no change. In the closing test I take the file's contents after the first start rather than repeating the literal, so the comparison concerns only what the settings window does.

@@ -3,8 +3,8 @@
  * a ZUNOV.INI and other files in the program's folder before start. Tests that need the emulated
  * port use the fixture's default options, and the rest use offline(). The tests cover the first
  * texts, frame and timers, how the settings are read and used, how the program ends, the frequency
- * slider, window icons, the series lists, and saving settings, which ends the program and takes
- * effect at the next start.
+ * slider, window icons, the series lists, saving settings, which ends the program and takes effect
+ * at the next start, and closing the settings window unsaved, which does neither.
  */
 #include "app/tt_zunov.h"
 #include "dialogs/tnast.h"
@@ -46,8 +46,17 @@
     void everyWindowCarriesTheApplicationIcon();
     void seriesList();
     void savingSettingsEndsTheProgram();
+    void closingSettingsUnsavedChangesNothing();
 
 private:
+    // The bytes of ZUNOV.INI in the program's folder as they are now, line ends included.
+    static QByteArray settingsFile(const ProgramFixture &program)
+    {
+        QFile file(program.path() + "/ZUNOV.INI");
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
     // Options built from the given settings text, a false flag and a help text. The "no file" row
     // of configuration passes an empty array here.
     static ProgramFixture::Options offline(const QByteArray &ini = {})
@@ -333,7 +342,9 @@
 
 void tst_TT_ZUNOV::savingSettingsEndsTheProgram()
 {
-    ProgramFixture program(offline("[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\n"));
+    // The comment and the other section stand for lines that a person added by hand.
+    ProgramFixture program(offline("; bench 2\r\n[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\n"
+                                   "[OTHER]\r\nKey=kept\r\n"));
     program.start();
     TT_ZUNOV *window = program.window();
     window->show();
@@ -355,6 +366,42 @@
     program.start();
     // The second start reads the saved TSER=250 and polls at that period.
     QCOMPARE(program.window()->Timer2->interval(), 250);
+
+    // Saving replaced the period and kept the hand-written lines around the section.
+    const QByteArray saved = settingsFile(program);
+    QVERIFY(saved.startsWith("; bench 2\r\n[NASTAVENI]\r\n"));
+    QVERIFY(saved.contains("\r\nTSER=250\r\n"));
+    QVERIFY(!saved.contains("TSER=1000"));
+    QVERIFY(saved.endsWith("\r\n[OTHER]\r\nKey=kept\r\n"));
+}
+
+void tst_TT_ZUNOV::closingSettingsUnsavedChangesNothing()
+{
+    ProgramFixture program(offline("[NASTAVENI]\r\nPort=1\r\nTSER=1000\r\n"));
+    program.start();
+    const QByteArray before = settingsFile(program);
+    TT_ZUNOV *window = program.window();
+    window->show();
+    QSignalSpy closed(window, &TT_ZUNOV::closed);
+    program.control<QAction>("Nastaven1")->trigger();
+    auto *period = ProgramFixture::control<QLineEdit>(program.settingsWindow(), "TSER");
+    period->setText(QStringLiteral("250"));
+    QVERIFY(program.settingsWindow()->close());
+
+    // A restart request ends the program within a 100 ms tick, so one would show by now.
+    QTest::qWait(300);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(program.messages().texts().isEmpty());
+    QCOMPARE(settingsFile(program), before);
+
+    // The window was only hidden, so it still holds what was typed.
+    program.control<QAction>("Nastaven1")->trigger();
+    QCOMPARE(period->text(), QStringLiteral("250"));
+
+    // The next start reads the old period.
+    program.start();
+    QCOMPARE(program.window()->Timer2->interval(), 1000);
 }
 
 QTEST_MAIN(tst_TT_ZUNOV)
